When a modal dialog in the keyboard workflow test does not react to its keys, it stays open. The test then blocks in that dialog's event loop and never reports what went wrong. A dialog that stays open far longer than the keys need should fail the test by name and be closed, so that the remaining checks still run. Passing runs should behave as they do now.

The test drives real modal dialogs. The `onSetting` hook, for example, calls `DesktopWindows().OpenSetting(main)`, which returns a bool and so probably does not return before the settings dialog has closed. `OnModal` calls its function from the event loop of the dialog's exec, and its timeout is for a dialog that never appears. Nothing in the test's setup deals with a dialog that appears, gets its keys and stays open. The comment above `TabTo` describes how that can start: on the offscreen platform a dialog may not become active, and a view then has no current row to act on. An Enter that does nothing leaves exec running, so the test hangs instead of showing the expectation that failed.

I add a small `DialogGuard` that lives as long as the test body. Its timer looks at `QApplication::activeModalWidget()` every ten seconds. If the same `QDialog` is there on two successive looks, it records a failure with the dialog's objectName and calls `reject()`. The timer also fires inside a dialog's nested event loop, which is the only place where code can still run once the test is stuck. The alternative is a visibility check at the end of each dialog function. That has to be repeated for every dialog, and it misses a dialog that no function was waiting for.

Take a settings dialog that opens three seconds after the guard starts and ignores its Enter. Today `OpenSetting` does not return and the test never ends. With the guard, the look at about ten seconds stores the dialog in `seen_`. The look at about twenty seconds finds it again, adds the failure and rejects it, so `OpenSetting` can return and the later checks run. If the same dialog closes at once, the look at ten seconds finds no modal dialog and stores null, so nothing is reported.

Three details matter for false alarms. `seen_` is a `QPointer`, so a dialog destroyed between two looks clears it, and a later dialog at the same stack address is not mistaken for the first. The timer is single-shot and is started again at the end of `Look`, so a busy machine cannot deliver two overdue looks in quick succession. The `qobject_cast` to `QDialog` leaves out the run and restore windows, which are plain `QWidget` classes and may rightly stay open for a long save.

I create the guard after `RestoreWindowWorld`, because I have not checked whether the application object exists before the world is built, and a `QTimer` needs its event dispatcher. A dialog stuck during the world's own construction is therefore not covered. The guard adds no expectation to a passing run, so the workflow itself needs no new case. To check the guard by hand, it is enough to leave out a dialog's closing key and see the named failure after at most about twenty seconds.

@@ -10,10 +10,39 @@
 #include "mainwin/windows/DirDialogs.h"
 #include "mainwin/windows/SetDialogs.h"
 
+#include <QDialog>
 #include <QListWidget>
+#include <QPointer>
+#include <QTimer>
 
 namespace qarno::test {
 namespace {
+
+// Fails the test and closes the dialog when the keys leave a modal dialog open: its exec
+// would otherwise never return, and the test would hang without telling why. The timer runs
+// in the dialog's own event loop; a dialog met on two looks in a row is a stuck one.
+class DialogGuard {
+ public:
+  DialogGuard() {
+    tick_.setSingleShot(true);  // started again after each look: never two looks at once
+    QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { Look(); });
+    tick_.start(10000);
+  }
+
+ private:
+  void Look() {
+    QDialog* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog && dialog == seen_.data()) {
+      ADD_FAILURE() << "the keys left the dialog " << dialog->objectName().toStdString() << " open";
+      dialog->reject();
+    }
+    seen_ = dialog;
+    tick_.start();
+  }
+
+  QTimer tick_;
+  QPointer<QDialog> seen_;  // the modal dialog of the last look
+};
 
 // Tab (Shift+Tab with `back`) in the window until `target` has the focus; false when the
 // keys never get there. Keys are for the active window, which a desktop makes of a dialog as
@@ -35,6 +64,7 @@
 TEST(Keyboard, ASetIsPickedSavedRestoredElsewhereAndSetUpWithTheKeysAlone) {
   RestoreWindowWorld t({{QStringLiteral("a.txt"), "alpha"}, {QStringLiteral("docs\\b.txt"), "beta"}});
   WindowWorld& world = t.world;
+  DialogGuard guard;
   world.children.runForReal = true;
   world.children.onSetting = [](QarnoWindow& main) { return DesktopWindows().OpenSetting(main); };
   world.WriteSet(QStringLiteral("archive"), PlainSet(QStringLiteral("T:\\dst"), {QStringLiteral("T:\\src")}, 0));
